When a hover step of the playthrough test times out, the failure reads like any other wait: it does not say where the pointer was sent. The screen summary also leaves out the choice rows' red, the dialog answers' highlight and the input method's indicator, and an empty screenshot is summed up as if it were a picture. Failures should report these, and name the kept screenshot file, so that a failed run can be understood from its output.

Play has two ways to give up, Wait and HoverClick, and both end in the same statements: the last shot is written as a .ppm beside the build, and the failure prints "waiting for", the step's name, Describe(Last) and the engine's log. A hover timeout therefore looks exactly like a plain wait. The coordinates are in HoverClick's x and y, but they are never printed, and neither is the path of the file that was just saved.

Describe is the other half of the problem. It counts message lines, links, plate ink, the mark, the box, the choice plates, the title bar and two list rows. It has nothing on the look that a hover over a choice or a dialog answer waits for, nor on the input method's indicator. play_checks.h already has ChoiceRowRed, DialogAnswerHovered and IndicatorInk for these, so I print their results instead of inventing new regions. An empty shot is also misleading: Shot::Count returns 0 when Rgb is empty, so the counts come out as zeros, as they might for a black screen. I let Describe say that the shot is empty before it measures anything.

Since both failure branches need the file path, I move the reporting into one member, Fail, with an optional text for the pointer's position. Adding the path to each copy separately would keep the duplication and let the two messages drift apart. ADD_FAILURE already reports a line inside Wait or HoverClick and not the caller's line, so moving it into a helper loses no location that is useful today. The step's name still identifies the caller.

Take HoverClick with the name "wish-hover", x 300 and y 88, timing out while the three choice plates are out and no row is red. At present the message starts "waiting for wish-hover: top-left mean" and shows "plates 3", which does not tell whether the row ever reacted. With the new lines it starts "waiting for wish-hover with the pointer near (300, 88): top-left mean" and also contains "choice red 0 0 0", followed by the path ending in e2e-playthrough-wish-hover.ppm. I write "near" because CPlaySession::HoverClick alternates between x and x + 1 on its retries. If the last shot is empty, the summary is "the last screenshot is empty" instead of a row of zero counts.

The longer format needs more room, so the buffer grows from 320 to 480 characters. The added fields are small counts and flags, which fit, and snprintf would cut off an overlong text safely anyway. The conditions that decide success are untouched: both functions still return true on the same result and false otherwise, so a passing playthrough behaves as before. I add no separate test, because this code only runs when a step fails. A deliberately wrong hover condition, tried locally, is enough to check the wording.

@@ -29,15 +29,20 @@
 using namespace look;
 
 std::string Describe(const Shot& s) {
+    // Every count of an empty shot is 0, as if the screen were black.
+    if (s.Rgb.empty()) return "the last screenshot is empty";
     double a[3];
     s.Mean(20, 20, 200, 120, a);
-    char text[320];
+    char text[480];
     std::snprintf(text, sizeof text,
                   "top-left mean %.0f,%.0f,%.0f; line ink %d %d %d; links %d %d; plate ink %d; "
-                  "mark %d; box %d; plates %d; title bar %d; rows %d %d",
+                  "mark %d; box %d; plates %d; title bar %d; rows %d %d; "
+                  "choice red %d %d %d; dialog answers hovered %d %d; indicator ink %d",
                   a[0], a[1], a[2], LineInk(s, 0), LineInk(s, 1), LineInk(s, 2), LineLinks(s, 0),
                   LineLinks(s, 1), PlateInk(s), MarkShown(s), BoxShown(s), PlatesShown(s),
-                  TitleBarShown(s), ListRowInk(s, 0), ListRowInk(s, 1));
+                  TitleBarShown(s), ListRowInk(s, 0), ListRowInk(s, 1), ChoiceRowRed(s, 0),
+                  ChoiceRowRed(s, 1), ChoiceRowRed(s, 2), DialogAnswerHovered(s, DialogYesY),
+                  DialogAnswerHovered(s, DialogNoY), IndicatorInk(s));
     return text;
 }
 
@@ -49,11 +54,20 @@
     std::string Pictures; // BRIVALTE_SCREENSHOTS, or empty
     int SavedLineEnd = 0; // where the text of the page saved on ends
 
+    // Keeps the last shot and fails the test: the step, where the pointer
+    // was (for a hover), what the shot shows, its file and the engine's log.
+    bool Fail(const char* name, const std::string& pointer = "") {
+        const std::string kept =
+            std::string(BRIVALTE_BINARY_DIR) + "/e2e-playthrough-" + name + ".ppm";
+        Last.Save(kept);
+        ADD_FAILURE() << "waiting for " << name << pointer << ": " << Describe(Last)
+                      << "\nscreenshot: " << kept << "\n"
+                      << Game.Log();
+        return false;
+    }
     template <class Test> bool Wait(const char* name, double seconds, Test test) {
         if (Game.WaitFor(&Last, seconds, test)) return true;
-        Last.Save(std::string(BRIVALTE_BINARY_DIR) + "/e2e-playthrough-" + name + ".ppm");
-        ADD_FAILURE() << "waiting for " << name << ": " << Describe(Last) << "\n" << Game.Log();
-        return false;
+        return Fail(name);
     }
     // A click on the picture goes on from a page that waits for it; then
     // the next page is waited for.
@@ -70,9 +84,8 @@
     // (CPlaySession::HoverClick).
     template <class Test> bool HoverClick(const char* name, int x, int y, Test hovered) {
         if (Game.HoverClick(&Last, x, y, hovered)) return true;
-        Last.Save(std::string(BRIVALTE_BINARY_DIR) + "/e2e-playthrough-" + name + ".ppm");
-        ADD_FAILURE() << "waiting for " << name << ": " << Describe(Last) << "\n" << Game.Log();
-        return false;
+        return Fail(name, " with the pointer near (" + std::to_string(x) + ", " +
+                              std::to_string(y) + ")");
     }
     // The button bar out of the bottom-right corner, then a click on its
     // button whose top edge is y once it shows its hover image.
